When a frame navigates, the render process handler gets OnContextReleased for the old script context and can drop what it keeps for it. When a browser closes, or the page runtime is destroyed, the contexts that are still open just turn invalid and the handler hears nothing, so its per-context state stays behind. Make both endings report every open context through OnContextReleased, once, while it is still valid. Messages sent from the callback during these two endings should be refused, and a frame kept after the runtime is destroyed should have no context.

A script context can end in three ways here: its frame gets a new document, its browser is closed, or the whole PageRuntime is destroyed. Only the first way tells the handler. CreateContext finds the frame's earlier context, calls OnContextReleased with it and then invalidates it. CloseBrowser and the destructor call Invalidate straight away, and neither makes a handler call.

This matters because OnContextReleased is the natural place for a handler to undo what it set up in OnContextCreated, such as callbacks or lookup tables keyed by context. A handler written that way works as long as pages navigate, and it leaves entries behind when a browser closes. It could poll IsValid on everything it has kept, but that is a clumsy substitute for a notification that already exists.

Take browser 7 with a main frame holding context 3 and a subframe holding context 4. Under the present lines, CloseBrowser(7) walks frame_context_, invalidates contexts 3 and 4, erases them, and the handler receives zero calls. Under the new lines, the same call produces two OnContextReleased calls, one for each context. IsValid returns true inside each callback and false once the context's release has finished.

Navigation should look the same as before to the handler. If the main frame moves from context 3 to context 5, there is one OnContextReleased for context 3 today, and there is one afterwards, with the context still valid during the callback. The callback receives the browser and frame stored in the old context, which are probably the same objects that CreateContext passes now, because a frame keeps its object across documents.

The simplest approach is to copy the handler call into CloseBrowser and into the destructor. I prefer one helper, ReleaseContext, because the order of the steps matters: take a reference, notify, invalidate, unlink the frame, erase the table entry. Three copies of that sequence would drift apart, which is how the present difference between navigation and closing looks. The helper is a free function that takes the context table and the handler, so the class declaration in the header stays as it is.

Calling the handler from CloseBrowser means that foreign code runs in the middle of a loop over frame_context_. The present loop holds an iterator across its body, which is fine while the body only invalidates and erases. With a callback inside, the table may change under it. The new loop therefore looks up the first entry of the browser with lower_bound on each round, copies the context id, erases the entry and only then releases the context. Each round removes an entry before any handler code runs, so the loop moves forward even when the callback alters the table.

The lower_bound key is the browser id paired with an empty string. An empty string sorts before any other, so this finds the browser's first frame whatever its key is. The loop stops at the first entry with a different browser id. For an unknown id it stops at once, so a repeated close still changes nothing and makes no callbacks.

Re-entrance also matters on the navigation path, where the channel is still open. A handler may send a message from OnContextReleased, and the host may answer by closing the browser. In the fake engine, that probably happens on the same call stack. CloseBrowser would then meet the context whose release is already running and announce it a second time. A flag on V8ContextImpl, tested and set by BeginRelease, prevents this: the inner call skips the callback and just erases the table entry, and the outer call finishes the invalidation.

For the same reason the helper erases by id after the callback and does not reuse the iterator it found earlier. If a nested close has already taken the entry away, erasing by id does nothing. The local reference named gone keeps the context object alive until the helper returns, as the extra reference in CreateContext does today.

What should happen to messages sent while a browser is closing? During navigation they have a host to go to. During a close the host is finishing with that browser, and at runtime destruction the channel object itself may be on its way out. I therefore cut the channel before the first callback in both cases. SendProcessMessage tests channel_, so such a send returns false. This also means that the host receives no new messages as a side effect of the extra callbacks.

Detach is the existing way to cut the channel, but it also clears main_frame_. Called before the callbacks, it would make GetMainFrame return null while the handler is still cleaning up, although the frame is there. A separate CloseChannel that clears just channel_ lets the callback see an otherwise intact browser, and Detach still runs at the end.

The destructor now closes the channel of each browser, releases contexts until contexts_ is empty, and then detaches the browsers. It works from contexts_ and does not go browser by browser, so it covers whatever the table still holds. ReleaseContext erases the id it was given on every path, so this loop ends. The helper also clears the frame's context pointer, which the destructor does not do today. A frame that a handler keeps after the runtime is gone then returns null from GetV8Context and does not point at a context that may have been destroyed.

I leave one difference between the callbacks alone. OnContextReleased runs today without a ScopedCurrent, so GetCurrentContext does not return the context being released on that account. The new callbacks behave the same way, since the context arrives as an argument and the task does not ask for more. The comment above GetCurrentContext says that CreateContext opens a scope around its handler calls, which is too broad for the release callback, so I reword it to say which calls have a scope and which do not.

A test should create a browser with two frames, close it, and expect two OnContextReleased calls, each with IsValid true inside and false afterwards, and ContextCount at zero. A second CloseBrowser should add no calls. Another test should destroy a runtime with an open context and expect one call, a false result from SendProcessMessage inside it, and a null GetV8Context on a kept frame. A third should close the browser from within a navigation's release callback and expect a single notification for the old context. Navigation without such nesting should still give one call for each replaced document.

@@ -38,6 +38,9 @@
         return channel_->SendToHost(id_, message->GetName().ToString(), args);
     }
     void SetMainFrame(CefFrame* f) { main_frame_ = f; }
+    // Stops sending but keeps the main frame, for the time in which the handler is told about the
+    // contexts of a browser that is closing.
+    void CloseChannel() { channel_ = nullptr; }
     // Clears both raw pointers, because a handler may still hold a reference to this object after
     // the runtime has dropped the channel or the main frame.
     void Detach() {
@@ -154,11 +157,19 @@
     CefRefPtr<CefV8Value> GetGlobal() override { return global_; }
     bool IsSame(CefRefPtr<CefV8Context> that) override { return that.get() == this; }
     void Invalidate() { valid_ = false; }
+    // True on the first call only. The release callback runs handler code, which can lead to a
+    // second release of the same context before the first has finished.
+    bool BeginRelease() {
+        bool first = !releasing_;
+        releasing_ = true;
+        return first;
+    }
     int id() const { return id_; }
 
 private:
     int id_;
     bool valid_ = true;
+    bool releasing_ = false;
     CefRefPtr<CefBrowser> browser_;
     CefRefPtr<CefFrame> frame_;
     CefRefPtr<CefV8Value> global_;
@@ -174,6 +185,28 @@
     explicit ScopedCurrent(CefRefPtr<CefV8Context> c) { t_current.push_back(c); }
     ~ScopedCurrent() { t_current.pop_back(); }
 };
+
+// Ends a context and takes it out of the table; an unknown id changes nothing. The callback comes
+// before Invalidate, so the handler still sees a valid context while it cleans up. Each context is
+// announced once: if the callback leads back here for the same id, say because a message it sent
+// made the host close the browser, the inner call only erases the entry and the outer one finishes.
+void ReleaseContext(std::map<int, CefRefPtr<CefV8Context>>& contexts, int id,
+                    const CefRefPtr<CefRenderProcessHandler>& handler) {
+    auto it = contexts.find(id);
+    if (it == contexts.end()) return;
+    // The extra reference keeps the context alive through the callback and the erase.
+    CefRefPtr<CefV8Context> gone = it->second;
+    auto* impl = static_cast<V8ContextImpl*>(gone.get());
+    if (impl->BeginRelease()) {
+        CefRefPtr<CefFrame> frame = impl->GetFrame();
+        if (handler) handler->OnContextReleased(impl->GetBrowser(), frame, gone);
+        impl->Invalidate();
+        // The frame's pointer is raw, and a handler may keep the frame longer than the context.
+        static_cast<PageFrame*>(frame.get())->SetContext(nullptr);
+    }
+    // By id, not by iterator, since the callback may have removed the entry already.
+    contexts.erase(id);
+}
 
 CefRefPtr<CefV8Value> ToV8(const PageValue& v) {
     switch (v.kind) {
@@ -209,11 +242,13 @@
 PageRuntime::PageRuntime(CefRefPtr<CefRenderProcessHandler> handler, PageChannel* channel)
     : handler_(handler), channel_(channel) {}
 
-// Handlers may hold contexts and browsers longer than the runtime lives. Contexts are marked
-// invalid and browsers lose their channel pointer, so such leftovers no longer refer to the
-// runtime's surroundings.
+// Handlers may hold contexts and browsers longer than the runtime lives. The handler is told about
+// each context that is still open, contexts are marked invalid and browsers lose their channel
+// pointer, so such leftovers no longer refer to the runtime's surroundings. The channels go first,
+// because the channel's owner may be shutting down as well.
 PageRuntime::~PageRuntime() {
-    for (auto& c : contexts_) static_cast<V8ContextImpl*>(c.second.get())->Invalidate();
+    for (auto& b : browsers_) static_cast<PageBrowser*>(b.second.get())->CloseChannel();
+    while (!contexts_.empty()) ReleaseContext(contexts_, contexts_.begin()->first, handler_);
     for (auto& b : browsers_) static_cast<PageBrowser*>(b.second.get())->Detach();
 }
 
@@ -249,18 +284,7 @@
 
     // A frame holds one document's context at a time; the previous one is gone.
     auto old = frame_context_.find(key);
-    if (old != frame_context_.end()) {
-        auto cit = contexts_.find(old->second);
-        if (cit != contexts_.end()) {
-            // The extra reference keeps the old context alive through the release callback and the
-            // erase. The callback comes before Invalidate, so the handler still sees a valid
-            // context while it cleans up.
-            CefRefPtr<CefV8Context> gone = cit->second;
-            if (handler_) handler_->OnContextReleased(browser, frame, gone);
-            static_cast<V8ContextImpl*>(gone.get())->Invalidate();
-            contexts_.erase(cit);
-        }
-    }
+    if (old != frame_context_.end()) ReleaseContext(contexts_, old->second, handler_);
 
     NewContext out;
     // Ids are not reused, so a late Call for a replaced document finds no entry: if a frame moves
@@ -329,16 +353,21 @@
 }
 
 // Works from the inside out: contexts, then frames, then the browser. Unknown ids match nothing
-// and change nothing, so a repeated close has no effect.
+// and change nothing, so a repeated close has no effect. The handler is told about each context the
+// browser still has. The channel is cut before that, since the host is done with this browser:
+// what the handler sends from the callback is refused.
 void PageRuntime::CloseBrowser(int browser_id) {
-    for (auto it = frame_context_.begin(); it != frame_context_.end();) {
-        if (it->first.first != browser_id) { ++it; continue; }
-        auto cit = contexts_.find(it->second);
-        if (cit != contexts_.end()) {
-            static_cast<V8ContextImpl*>(cit->second.get())->Invalidate();
-            contexts_.erase(cit);
-        }
-        it = frame_context_.erase(it);
+    auto closing = browsers_.find(browser_id);
+    if (closing != browsers_.end()) static_cast<PageBrowser*>(closing->second.get())->CloseChannel();
+    // The browser's first entry is looked up anew each round, because the callback runs handler
+    // code that may change the table. The entry goes before the callback, so each round advances.
+    const auto first = std::make_pair(browser_id, std::string());
+    for (auto it = frame_context_.lower_bound(first);
+         it != frame_context_.end() && it->first.first == browser_id;
+         it = frame_context_.lower_bound(first)) {
+        int context_id = it->second;
+        frame_context_.erase(it);
+        ReleaseContext(contexts_, context_id, handler_);
     }
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (it->first.first == browser_id) {
@@ -394,9 +423,10 @@
     return v;
 }
 
-// Null outside a ScopedCurrent scope. CreateContext and Call open one around their handler calls,
-// but DeliverMessage does not, so a message handler that needs a context has to get it from a
-// frame or keep one.
+// Null outside a ScopedCurrent scope. CreateContext opens one around OnContextCreated, and Call
+// opens one around Execute. ReleaseContext and DeliverMessage open none: OnContextReleased gets its
+// context as an argument, and a message handler that needs one has to get it from a frame or keep
+// one.
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
     return t_current.empty() ? nullptr : t_current.back();
 }
